The node pairing tests say little about what remains after a slot ends. Once one side closes or drops out, only the remaining side is shown to be refused, and nobody tries to join the ended slot. A slot that runs out with a joiner in it is not tried by newcomers or by its opener. Late joiners never come through a node that holds neither side while the two sides sit on different nodes. Nothing shows that an opener's second joined slot survives the end of its first. Please cover these cases, since a half-ended slot could let a stranger into a pairing.

The pairing tests already check that each way of ending a slot is heard on the other node. What they check less well is the state the slot is left in. After an end, the slot number is still known to both sides and to anyone they gave it to, so the number must be worthless on every node, not just on the node where somebody happened to ask.

In the test of either side ending, the remaining side reads the expected PairEvent, sends a PairMsg in the slot and expects "bad_slot". That is one client on one node. The side that ended the slot is not asked again, even in the two cases where it ended with a PairClose and its connection is still open. No newcomer tries to join either.

Take the case "the joiner closes" with the opener on node 1 and the joiner on node 2. Today the opener hears Closed, its message {7} is refused, and it then stays silent for kQuietAcrossNodes. If node 2 kept the slot joinable after the close, this test would still pass. With the new checks, the joiner's own message on node 2 must get "bad_slot", and a fresh connection that sends PairJoin through node 2 must get it too.

I send the newcomer through the ender's node on purpose. The remaining side's refused message already exercises its own node, so the late join adds the node that handled the end. Trying both nodes in every one of the eight combinations would double the number of refused joins for little gain, because the test that joins once and the test of the slot that runs out already go through several nodes.

The position of the silence check matters. I put the new refusals before the remaining side's expect_silence, so that the same wait also covers the late join. If a refused newcomer were nevertheless announced with a Joined, the remaining side would hear it during that wait. This needs no second wait, and the test gets no slower by another second per case.

The side that closed is only asked when c.by_close is true, because otherwise its client has been reset and there is nothing to send from. Its next message must be the Err, so the check also says that it is not sent a PairPeer about its own close. That matches how the end cases are described in the scenario steps, where the heard event belongs to the other side. I expect the relay to treat an opener and a joiner alike here.

The test that a slot is joined once starts two nodes and sends late joiners through nodes 1 and 2. When the first joiner comes through node 2, each of those nodes holds one side of the pairing. A node that knows nothing of the slot except through the shared database is then never tried. The fixture's start() already takes a node count, so I ask for three nodes and include node 3 among the late joiners. That makes six combinations instead of four, and the comment that counts them has to follow.

One detail of that call is easy to get wrong. The overrides parameter is a nlohmann::json that start() merges into an object with update(). An empty pair of braces would give a null value rather than an object, and update() rejects null. I therefore pass nlohmann::json::object() explicitly, which is the same value as the parameter's default.

At the end of that test the first joiner sends {9, 9} and the opener must receive it. That shows only one direction. I replace it with an exchange of one message each way, so the opener's answer must also reach the first joiner after three newcomers have been turned away. The check that was there is kept in substance, and the other direction is added.

The test of the slot that runs out has two slots: one that was joined and one that was not. At present late joiners try only unjoined->slot, and only the joiner sends a message afterwards. For joined.slot, a late PairJoin through node 1 or node 2 is therefore not tried, and neither is a message from the opener. Now both slot numbers are tried on both nodes, and the opener is refused in each of its slots. By this point the opener has read two Closed events, so both slots have certainly ended and there is no race with the slot's life.

The remaining gap is the opposite error, which is ending too much. PairPeer carries no slot number, so an opener with two joined slots cannot tell from the event which one ended, and a relay that ended slots by connection instead of by number could go unnoticed. The new test gives one opener on node 1 two slots, with a joiner on node 2 in the first and a joiner on node 3 in the second. It ends the first slot and then requires the second joiner to hear nothing and the second slot to carry messages both ways.

This test reuses kPairEndCases and leaves out only the case where the opener goes away, since the opener has to stay for its other slot to be tried. For "the joiner goes away", the opener hears Left, its message in the first slot gets "bad_slot", and its message in the second slot is delivered. Before the end, the test also has the second joiner speak in the first slot and expects a refusal, because holding one slot must not give a voice in another. I wait for each Joined before the next join, so no check depends on the order of events from two nodes.

Three small steps in the fixture keep this readable: a refused message, a refused join, and an exchange of one message each way. The refused join also sends a message from the refused connection, as the late joiners do today, and it names its node in a SCOPED_TRACE. It contains an ASSERT, so it returns void and callers run it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. The alternative of repeating the send and expect_err pairs in four tests would hide what differs between them.

All of these checks rest on a code that the relay already gives: "bad_slot" for a message in an ended slot, for a message from an outsider, and for a join that comes too late. I do not add an expectation for a new error text or a new event. The opening comment of the tests lists what they cover, so it should also mention that an ended slot stays ended and that an opener's other slot lives on.

@@ -1,6 +1,8 @@
 // Pairing with the opener and the joiner on different nodes: the join,
-// the slot's messages both ways, the registration, every way it ends, and
-// its one join whichever node a second joiner comes through.
+// the slot's messages both ways, the registration, every way it ends, its
+// one join whichever node a second joiner comes through, that an ended slot
+// stays ended for both sides and for newcomers, and that the opener's other
+// slot lives on.
 #include "nodes_fixture.h"
 
 namespace quorvel::relay::testing {
@@ -41,6 +43,32 @@
     if (dial.client) dial.client->send(ClientMsg{ClientMsg::PairJoin{slot}});
     return std::move(dial.client);
   }
+
+  // A message in `slot` from a client that has no place in it, or has one no longer, is refused.
+  void expect_msg_refused(RelayClient& client, uint64_t slot) {
+    client.send(ClientMsg{ClientMsg::PairMsg{slot, {7}}});
+    expect_err(client, "bad_slot");
+  }
+
+  // A fresh connection on node `number` is refused when it joins `slot`, and again when it speaks
+  // in the slot all the same. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_join_refused(int number, uint64_t slot) {
+    SCOPED_TRACE("late joiner on node " + std::to_string(number));
+    auto late = join_slot(number, slot);
+    ASSERT_TRUE(late);
+    expect_err(*late, "bad_slot");
+    expect_msg_refused(*late, slot);
+  }
+
+  // One message each way in `slot`. Each must be the next thing its reader hears, so a stray event
+  // or a message of another slot fails here too.
+  void expect_exchange(RelayClient& opener, RelayClient& joiner, uint64_t slot) {
+    const std::vector<uint8_t> question = {9, 9}, answer = {3, 4, 5};
+    joiner.send(ClientMsg{ClientMsg::PairMsg{slot, question}});
+    expect_pair_msg(opener, slot, question);
+    opener.send(ClientMsg{ClientMsg::PairMsg{slot, answer}});
+    expect_pair_msg(joiner, slot, answer);
+  }
 };
 
 TEST_F(NodesPairing, ADeviceIsRegisteredThroughASlotOfTheOtherNode) {
@@ -110,18 +138,25 @@
         joiner.reset();
       }
       expect_pair_peer(*other, c.heard);
-      // The slot is gone: its messages are refused.
-      other->send(ClientMsg{ClientMsg::PairMsg{o.slot, {7}}});
-      expect_err(*other, "bad_slot");
+      // The slot is gone: its messages are refused, to the side that stays and to the side that
+      // closed it, where that one still has its connection.
+      expect_msg_refused(*other, o.slot);
+      if (c.by_close) expect_msg_refused(c.by_opener ? *o.opener.client : *joiner, o.slot);
+      // Nor does the end make room for a new joiner. It comes through the node of the side that
+      // ended the slot, since the other node has just refused a message.
+      const int ender_node = c.by_opener ? opener_node : joiner_node;
+      ASSERT_NO_FATAL_FAILURE(expect_join_refused(ender_node, o.slot));
+      // The side that stays hears nothing of any of this.
       other->expect_silence(kQuietAcrossNodes);
     }
   }
 }
 
 TEST_F(NodesPairing, ASlotIsJoinedOnceWhicheverNodeTheJoinersComeThrough) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  // The opener is on node 1 throughout, so the first joiner comes once through the other node and
-  // once through the same one. With the late joiners on both nodes that makes four combinations.
+  ASSERT_NO_FATAL_FAILURE(start(nlohmann::json::object(), 3));
+  // The opener is on node 1 throughout, so the first joiner comes once through another node and
+  // once through the same one. With the late joiners on all three nodes that makes six
+  // combinations; node 3 holds neither side of the slot in any of them.
   for (int first_node : {2, 1}) {
     SCOPED_TRACE("joined through node " + std::to_string(first_node));
     Opened o = open_slot(1);
@@ -130,19 +165,12 @@
     // Once the opener has heard Joined the slot is taken, so the joiners below are certainly late
     // and not racing the first.
     expect_pair_peer(*o.opener, PairEvent::Joined);
-    for (int late_node : {1, 2}) {
-      SCOPED_TRACE("late joiner on node " + std::to_string(late_node));
-      auto late = join_slot(late_node, o.slot);
-      ASSERT_TRUE(late);
-      expect_err(*late, "bad_slot");
-      // Nor may it speak in the slot.
-      late->send(ClientMsg{ClientMsg::PairMsg{o.slot, {1}}});
-      expect_err(*late, "bad_slot");
+    for (int late_node : {1, 2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(expect_join_refused(late_node, o.slot));
     }
     o.opener->expect_silence(kQuietAcrossNodes);  // one Joined only
-    // The first joiner still holds the slot.
-    first->send(ClientMsg{ClientMsg::PairMsg{o.slot, {9, 9}}});
-    expect_pair_msg(*o.opener, o.slot, {9, 9});
+    // The first joiner still holds the slot, and is still the one the opener speaks to.
+    expect_exchange(*o.opener, *first, o.slot);
   }
 }
 
@@ -164,14 +192,55 @@
   // The opener hears one Closed for each of its two slots; which slot comes first is not checked.
   expect_pair_peer(*joined.opener, PairEvent::Closed);
   expect_pair_peer(*joined.opener, PairEvent::Closed);
+  // Neither slot can be joined any more, the one that had its joiner included.
   for (int number : {2, 1}) {
-    SCOPED_TRACE(number);
-    auto late = join_slot(number, unjoined->slot);
-    ASSERT_TRUE(late);
-    expect_err(*late, "bad_slot");
-  }
-  joiner->send(ClientMsg{ClientMsg::PairMsg{joined.slot, {1}}});
-  expect_err(*joiner, "bad_slot");
+    ASSERT_NO_FATAL_FAILURE(expect_join_refused(number, unjoined->slot));
+    ASSERT_NO_FATAL_FAILURE(expect_join_refused(number, joined.slot));
+  }
+  // Nor can those who were in them speak there.
+  expect_msg_refused(*joiner, joined.slot);
+  expect_msg_refused(*joined.opener, joined.slot);
+  expect_msg_refused(*joined.opener, unjoined->slot);
+}
+
+TEST_F(NodesPairing, TheOpenersOtherSlotLivesOnWhenOneEnds) {
+  // The opener and its two joiners are on a node each.
+  ASSERT_NO_FATAL_FAILURE(start(nlohmann::json::object(), 3));
+  for (const PairEndCase& c : kPairEndCases) {
+    // The opener has to stay for its other slot to be tried.
+    if (c.by_opener && !c.by_close) continue;
+    SCOPED_TRACE(c.name);
+    Opened o = open_slot(1);
+    o.opener->send(ClientMsg{ClientMsg::PairOpen{}});
+    auto kept = o.opener->expect<ServerMsg::PairSlot>();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->slot, o.slot);
+
+    // PairPeer does not say which slot it is about, so each Joined is awaited before the next join.
+    auto leaver = join_slot(2, o.slot);
+    ASSERT_TRUE(leaver);
+    expect_pair_peer(*o.opener, PairEvent::Joined);
+    auto stayer = join_slot(3, kept->slot);
+    ASSERT_TRUE(stayer);
+    expect_pair_peer(*o.opener, PairEvent::Joined);
+    expect_exchange(*o.opener, *leaver, o.slot);
+    expect_exchange(*o.opener, *stayer, kept->slot);
+    // A place in one slot gives no voice in the other.
+    expect_msg_refused(*stayer, o.slot);
+
+    if (!c.by_close) {
+      leaver.reset();
+    } else {
+      RelayClient& ender = c.by_opener ? *o.opener.client : *leaver;
+      ender.send(ClientMsg{ClientMsg::PairClose{o.slot}});
+    }
+    expect_pair_peer(c.by_opener ? *leaver : *o.opener.client, c.heard);
+
+    // The one slot is gone for the opener; the other goes on as if nothing had happened.
+    expect_msg_refused(*o.opener, o.slot);
+    stayer->expect_silence(kQuietAcrossNodes);
+    expect_exchange(*o.opener, *stayer, kept->slot);
+  }
 }
 
 TEST_F(NodesPairing, OfTwoJoinersAtOnceOnTwoNodesOneWins) {
